Searching files for a pattern that can match no text the reader produces, such as `abc\r\n` or the empty pattern, still reads each file to its end and reports nothing. Such a search should finish normally after the first block, so later blocks cause no message pumping, cancellation or read errors. Opening errors and the first-block check must stay as they are.

The reader presents CR LF, a lone CR and a lone LF all as one LF, so a CR character never reaches the matcher. A pattern that needs one can therefore never match, and neither can the empty pattern, because a match must consume at least one character. Both `GrepDFA` and `GrepLiteral` nevertheless go straight from opening the file to setting up the search, without asking whether a match is possible. With `(a|b)\r\n`, a file of 1,024,000 bytes is ten blocks of 102400 bytes, and presumably all ten are read for nothing.

The automaton already holds the answer. I follow its transitions from the initial state, ignore those whose range is exactly CR, and stop as soon as one leads to an accepting state. For `(a|b)\r\n`, the step on `a` or `b` reaches a state whose only way on is CR, so `MayMatch` gives false. For `a\r?\n`, the LF after `a` leads to acceptance, so it gives true and the search goes on. Looking only at the first character would be cheaper, but it would miss the common case of a CR at the end. A range wider than CR alone counts as usable, and so does a zero code, so a doubtful pattern is still searched.

The test belongs after the reader is constructed, not before. The constructor is what raises `EFileNotFound`, shows the first block to the host's check and looks at cancellation for that block, and callers rely on all three. The early return is an ordinary one, so a missing file still raises. A cancel or stop that arrives later no longer matters, since no further block is read. The walk visits each state at most a couple of times and usually ends early, so its cost per file should be small.

Tests should count pump calls over a file of several blocks for `abc\r\n`, `(a|b)\r\n` and the empty pattern, and check that nothing is reported. They should also confirm that `a\r?\n` still finds its lines and that a missing file raises `EFileNotFound` even for the empty pattern.

@@ -18,6 +18,26 @@
   if (pattern.Plan() == nullptr)
     throw std::invalid_argument("the grep needs a pattern compiled for files");
   return *pattern.Plan();
+}
+
+// Whether some text the reader gives can match. It gives every line end as an LF, so a step
+// that needs a CR is never taken: `(a|b)\r\n` finds nothing in any file, nor does the empty
+// pattern, as a match consumes at least one character.
+bool MayMatch(const TRE_DFA& dfa) {
+  std::vector<char> seen(static_cast<size_t>(dfa.StateCount()), 0);
+  std::vector<int> open{dfa.InitialState()};
+  while (!open.empty()) {
+    const int state = open.back();
+    open.pop_back();
+    for (const TRE_DFATransition& t : dfa.State(state).Transitions) {
+      if (t.Low == '\r' && t.High == '\r') continue;
+      if (dfa.Accepting(t.Target)) return true;
+      if (seen[static_cast<size_t>(t.Target)]) continue;
+      seen[static_cast<size_t>(t.Target)] = 1;
+      open.push_back(t.Target);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
   } catch (const EEndOfFile&) {
     return;
   }
+  const TRE_DFA& dfa = pattern.DFA();
+  if (!MayMatch(dfa)) return;
   // A handler may set another handler; this search goes on with the one it began with.
-  const TRE_DFA& dfa = pattern.DFA();
   const TGrepOnMatch onMatch = onMatch_;
   const TTxtFile::SkipTable& skip = plan.dfaSkip;
   TTxtFile::Needles needles;
@@ -106,6 +127,7 @@
   } catch (const EEndOfFile&) {
     return;
   }
+  if (!MayMatch(pattern.DFA())) return;
   // A handler may set another handler; this search goes on with the one it began with.
   const std::vector<CharCode>& codes = plan.literalCodes;
   const std::vector<uint32_t>& borders = plan.literalBorders;
